The preview traces look at one key at a time, on a keyboard whose frames all start switched off. A clearing id that does nothing therefore still passes, and so does an effect that skips a key or lights one too many, unless a trace happens to name that key.

I want the traces to begin on a keyboard that is already lit. They should pin whole pictures for a selection of columns, rows, rings and full-keyboard cases, require each drawing effect to colour every key on its first tick, and show that clearing ids switch off what another effect drew. Every existing expectation stays.

The trace loop calls RunTicks without a board, so each run starts from the helper's default FrameBoard, on which every frame is off. It then reads a single key from the last board and compares it with the table. That is good at catching a wrong colour on a key somebody thought to name, but it says nothing about the other keys of the same tick.

The starting board makes the clearing rows almost empty. The row "17 clears" runs effect 17 for two ticks and expects key 1052 to have no frame. On a board that never had a frame, a routine that does nothing at all gives exactly that result. The row states that the id clears, yet what it proves is only that the id does not draw on 1052.

The remedy is to start every run on a keyboard where each control from KeyViewControls already shows a colour. I call the colour kStray and the board LitBoard. With it, effect 17 has to remove the stray colour from 1052. If the routine does nothing, the frame reads MakeColour(1, 2, 3) and the row fails. If it clears, the frame is empty and the row passes as it does today.

The stray colour must be one that no effect can produce, otherwise an undrawn key could pass for a drawn one. Every wheel colour has at least one channel at zero, and scaling keeps it there. Shades of kOrange always have red at least as large as green and green at least as large as blue, and shades of white are grey. MakeColour(1, 2, 3) has three different non-zero channels in rising order, so it fits none of these families.

The present table marks a cleared frame with kNone, a Colour value of 0xFF000000u, and the loop branches on it. Once an empty frame is a result the run has to earn, I prefer to state it directly. Trace::shown becomes std::optional<Colour> and kNone becomes std::nullopt, so one EXPECT_EQ against Frame covers both kinds of row. The check is as strict as before, because an empty optional equals only another empty one. The clearing rows also gain the tick and key in their failure message.

The second gap is the keys that nobody names. I considered adding many more single-key rows, but that grows the table without ever saying that no other key shows the colour. A set of keys says both things at once, and the shared helper KeysShowing already returns such a set for the chain keys. A Picture therefore holds a colour and the exact set of keys that must show it.

I also considered computing the expected sets from kKeyGrid and rejected it. A slip in the grid would then move the expectation together with the result, and this file exists to make such slips show. The sets are written out by hand, with one exception: AllKeys reads kChainControls, because for a colour shared by the whole keyboard the only claim is that no key is left out.

Effect 1 gives a useful pair of pictures. On its first tick towards the left the phase is 9 and each column adds 9, so column 9 shows W[90], which is MakeColour(0, 255, 188), and column 10 shows W[99], which is MakeColour(0, 206, 255). Right Alt, key 1086, fills a cell in both columns and takes the colour of the second. Its absence from the set for column 9 is therefore as much a part of the expectation as its presence in the set for column 10.

Effect 6 needs care. Its index is 9 per column, so column 0 shows W[0], and the last column starts over at W[0] too. The set for MakeColour(255, 1, 0) must hold the keys of both columns: 1082 and 1083 on the left, and 1107, 1111 and 1118 on the right. Listing column 22 alone would give a wrong expectation. The colours of the other column, row and ring pictures belong to one column, row or ring each, since the steps between them do not meet again within 192.

For effect 10 I use the single-colour form, where a freshly lit key shows MakeColour(184, 92, 46). The sparkle order gives 1086, 1068 and 1222 on the first tick, then 1029, 1103 and 1107 on the second. By the second tick the first three have faded by one step, so they drop out of the set. That pins both the order and the number of keys per tick.

Pictures still cover only selected colours, so I add one sweep over the fourteen effects that have a routine. It runs each in both forms and both directions for one tick and asks UndrawnKeys for an empty set. A key counts as undrawn when it keeps the stray colour or when its frame is off. One tick is the sharpest place to look, because on a later tick a key that was drawn late would already be covered. The moving effects paint unlit keys black instead of skipping them, so black counts as drawn.

The clearing ids deserve the realistic sequence as well: another effect draws, and then the id takes over on the same preview. The test lets effect 18 run for three ticks, confirms that it covered the keyboard, and then runs each of 0, 7, 8, 9, 17 and 19 for one tick. SameFrames against an empty FrameBoard checks the whole control range. I leave effect 20 out, because preview.h says it leaves the keys to the user colours, which is a different promise from clearing.

The two effect 14 tests should follow the same rule, so that the comment at the top of the file holds for every run. The five-state test only needs LitBoard as its starting board, since its greys can never equal the stray colour. The counter test passes the same lit board to both of its runs, because RunTicks takes the board by value. I add a check there that effect 14 covers every key on its first tick, even when it finds the counter out of range.

Nothing in the engine or the shared helpers has to change. What I rely on is that each routine draws every chain key on its first tick. The header's description of the effects and the explicit black on unlit keys both point that way, but the sweep is the check that settles it. The cost is small, since each sweep case is a single tick and the pictures need at most 32.

@@ -1,5 +1,9 @@
 // Pinned traces: for every effect a handful of keys over the first ticks, worked out by hand from
-// the wheel, the intensity curves and the key grid, so that a slip in any table shows.
+// the wheel, the intensity curves and the key grid, so that a slip in any table shows. For some
+// colours the whole set of keys showing them is pinned too.
+//
+// Every run starts on a keyboard lit in a colour that no effect produces, so that a key which
+// should have been drawn or switched off, but was not, shows as well.
 //
 // Wheel entries used below (red, green, blue): W[0] 255,1,0  W[2] 255,5,0  W[3] 255,7,0
 // W[4] 255,10,0  W[6] 255,18,0  W[9] 255,32,0  W[12] 255,50,0  W[14] 255,65,0  W[15] 255,73,0
@@ -12,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
+
 #include "model/preview.h"
 #include "model/preview_test_util.h"
 
@@ -23,7 +31,8 @@
 constexpr int kLeft = 0xFF;  // also up and spread out
 constexpr int kRight = 0x00;
 constexpr Colour kOrange = MakeColour(200, 100, 50);
-constexpr Colour kNone = 0xFF000000u;  // marks a cleared frame in the table
+constexpr Colour kStray = MakeColour(1, 2, 3);  // on every key before a run; no effect mixes it
+constexpr std::optional<Colour> kNone = std::nullopt;  // a frame that is switched off
 
 struct Trace {
   const char* what;
@@ -32,8 +41,40 @@
   int direction;
   int tick;  // from 1
   int key;
-  Colour shown;
-};
+  std::optional<Colour> shown;
+};
+
+// A colour and exactly the keys that show it.
+struct Picture {
+  const char* what;
+  int effect;
+  bool colourful;
+  int direction;
+  int tick;  // from 1
+  Colour colour;
+  std::set<int> keys;
+};
+
+std::set<int> AllKeys() {
+  return std::set<int>(preview::kChainControls.begin(), preview::kChainControls.end());
+}
+
+// The keyboard before a run.
+FrameBoard LitBoard() {
+  FrameBoard board;
+  for (int control : KeyViewControls()) board.SetFrame(control, kStray);
+  return board;
+}
+
+// The keys that an effect left as they were or switched off instead of colouring them.
+std::set<int> UndrawnKeys(const FrameBoard& board) {
+  std::set<int> keys;
+  for (int key : AllKeys()) {
+    const std::optional<Colour> frame = board.Frame(key);
+    if (!frame || *frame == kStray) keys.insert(key);
+  }
+  return keys;
+}
 
 const Trace kTraces[] = {
     // Effect 1: index 9 per column from the phase; the single form walks T by 7.
@@ -141,18 +182,81 @@
     {"17 clears", 17, false, kLeft, 2, 1052, kNone},
 };
 
+const Picture kPictures[] = {
+    // Right Alt fills a cell of columns 9 and 10 and shows the colour of the second.
+    {"1 column 9", 1, true, kLeft, 1, MakeColour(0, 255, 188), {1015, 1037, 1051, 1065, 1078}},
+    {"1 column 10", 1, true, kLeft, 1, MakeColour(0, 206, 255),
+     {1023, 1038, 1052, 1066, 1079, 1086}},
+    {"2 column 0", 2, true, kLeft, 1, MakeColour(255, 10, 0), {1082, 1083}},
+    {"2 column 22", 2, true, kLeft, 1, MakeColour(0, 53, 255), {1107, 1111, 1118}},
+    {"4 every key", 4, false, kLeft, 1, MakeColour(255, 5, 0), AllKeys()},
+    {"5 column 2", 5, true, kRight, 32, MakeColour(255, 65, 0),
+     {1022, 1030, 1044, 1058, 1071, 1085}},
+    {"5 single, every key", 5, false, kRight, 1, MakeColour(3, 1, 0), AllKeys()},
+    {"6 column 21", 6, true, kLeft, 1, MakeColour(255, 0, 4), {1106, 1110, 1114, 1117, 1119}},
+    {"6 columns 0 and 22", 6, true, kLeft, 1, MakeColour(255, 1, 0),
+     {1082, 1083, 1107, 1111, 1118}},
+    {"6 single, every key", 6, false, kLeft, 3, kOrange, AllKeys()},
+    {"10 first three", 10, false, kLeft, 1, MakeColour(184, 92, 46), {1068, 1086, 1222}},
+    {"10 next three", 10, false, kLeft, 2, MakeColour(184, 92, 46), {1029, 1103, 1107}},
+    {"12 row 0", 12, true, kLeft, 1, MakeColour(255, 7, 0),
+     {1010, 1011, 1012, 1013, 1014, 1015, 1022, 1023, 1024, 1025, 1026, 1027, 1028, 1091, 1092,
+      1093}},
+    {"12 row 5", 12, false, kLeft, 1, MakeColour(255, 0, 206),
+     {1083, 1084, 1085, 1086, 1088, 1089, 1090, 1100, 1101, 1102, 1119, 1120, 1174}},
+    {"18 ring 1", 18, true, kLeft, 1, MakeColour(104, 255, 0),
+     {1038, 1039, 1051, 1053, 1065, 1066}},
+    {"18 ring 11", 18, false, kLeft, 1, MakeColour(2, 255, 0), {1107, 1111, 1118}},
+};
+
 TEST(PreviewTrace, EveryEffectShowsTheWorkedOutColours) {
   for (const Trace& trace : kTraces) {
     ScriptedRandom random;
     LightingPreview preview(random);
     const auto boards =
-        RunTicks(preview, Lighting(trace.effect, trace.colourful, trace.direction, kOrange), trace.tick);
-    const std::optional<Colour> shown = boards.back().Frame(trace.key);
-    if (trace.shown == kNone) {
-      EXPECT_FALSE(shown.has_value()) << trace.what;
-    } else {
-      EXPECT_EQ(shown, trace.shown) << trace.what << ": tick " << trace.tick << " key " << trace.key;
+        RunTicks(preview, Lighting(trace.effect, trace.colourful, trace.direction, kOrange),
+                 trace.tick, LitBoard());
+    EXPECT_EQ(boards.back().Frame(trace.key), trace.shown)
+        << trace.what << ": tick " << trace.tick << " key " << trace.key;
+  }
+}
+
+TEST(PreviewTrace, PicturesHoldExactlyTheirKeys) {
+  for (const Picture& picture : kPictures) {
+    ScriptedRandom random;
+    LightingPreview preview(random);
+    const auto boards =
+        RunTicks(preview, Lighting(picture.effect, picture.colourful, picture.direction, kOrange),
+                 picture.tick, LitBoard());
+    EXPECT_EQ(KeysShowing(boards.back(), picture.colour), picture.keys) << picture.what;
+  }
+}
+
+// Keys an effect does not light are drawn black, not skipped.
+TEST(PreviewTrace, EveryRoutineColoursEveryKeyOnItsFirstTick) {
+  for (int effect : {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 18}) {
+    for (bool colourful : {true, false}) {
+      for (int direction : {kLeft, kRight}) {
+        ScriptedRandom random;
+        LightingPreview preview(random);
+        const auto boards =
+            RunTicks(preview, Lighting(effect, colourful, direction, kOrange), 1, LitBoard());
+        EXPECT_EQ(UndrawnKeys(boards.back()), (std::set<int>{}))
+            << "effect " << effect << " colourful " << colourful << " direction " << direction;
+      }
     }
+  }
+}
+
+// The ids without a routine of their own take over a keyboard that effect 18 has drawn.
+TEST(PreviewTrace, ClearingIdsSwitchOffWhatAnotherEffectDrew) {
+  for (int effect : {0, 7, 8, 9, 17, 19}) {
+    ScriptedRandom random;
+    LightingPreview preview(random);
+    const auto drawn = RunTicks(preview, Lighting(18), 3, LitBoard());
+    ASSERT_EQ(UndrawnKeys(drawn.back()), (std::set<int>{}));
+    const auto cleared = RunTicks(preview, Lighting(effect), 1, drawn.back());
+    EXPECT_TRUE(SameFrames(cleared.back(), FrameBoard{})) << "effect " << effect;
   }
 }
 
@@ -161,7 +265,7 @@
 TEST(PreviewTrace, Effect14RunsItsFiveStates) {
   ScriptedRandom random;
   LightingPreview preview(random);
-  const auto boards = RunTicks(preview, Lighting(14, false), 121);
+  const auto boards = RunTicks(preview, Lighting(14, false), 121, LitBoard());
   const auto fresh = [&](int tick) { return KeysShowing(boards[static_cast<std::size_t>(tick - 1)], Grey(225)); };
   EXPECT_EQ(fresh(20), (std::set<int>{1039, 1080}));            // last row
   EXPECT_EQ(fresh(21), (std::set<int>{1038, 1080}));            // pair 0
@@ -183,11 +287,12 @@
 TEST(PreviewTrace, Effect14StartsItsRowsOverWhenTheCounterIsOutOfRange) {
   ScriptedRandom random;
   LightingPreview preview(random);
-  FrameBoard board;
+  const FrameBoard board = LitBoard();
   RunTicks(preview, Lighting(18), 30, board);  // ring phase 60
   const auto boards = RunTicks(preview, Lighting(14, false), 2, board);
   EXPECT_EQ(KeysShowing(boards[0], Grey(225)), (std::set<int>{1022, 1118}));
   EXPECT_EQ(KeysShowing(boards[1], Grey(225)), (std::set<int>{1010, 1119}));
+  EXPECT_EQ(UndrawnKeys(boards[0]), (std::set<int>{}));
 }
 
 }  // namespace
